The bonus panel of the info menu's mission command can hold one bonus with a time limit: it counts as failed once the battle passes 7,200 ticks. While that limit runs, its row shows only a description and a running icon, so a player who pauses cannot tell whether a minute or a second remains.

Show the time left in that row, in the format the mission rows use, until the bonus fails. The description may be squeezed onto one line meanwhile to make room. The other bonus rows, the failed row and the mission rows keep their present appearance.

The need comes from `GetMemberBonusStatus`. For an id other than `kBonusLateId`, which is 5, it answers 0 for a valid bonus. For id 5 it compares `GetModeFrameCounter()` with `kBonusLateTicks`, 7,200, and answers 2 once the counter is above that value. The status is the only thing that leaves the function, so the distance to the limit is lost.

`CMemberBonusDetail::Prepare` then builds each row from that status. It picks the running or ended colour, sets the description and draws the icon. It also calls `HideText(&row.time)` for every slot, so no bonus row shows a time. A bonus with one tick left looks exactly like one with two minutes left.

The row type already has what I need. The bonus rows are the same `MissionPanelRow` as the mission rows, and `QueueRow` queues `row->time` along with the rest. The primitive is therefore already handed to the draw list and only kept hidden, which means I need no new member and no change to the declarations other files include.

The first thing to settle is where the limit is tested. If `Prepare` did its own subtraction beside the comparison in `GetMemberBonusStatus`, the two could drift apart, and a row could show a time next to a failed icon. I put the rule into one local helper, `GetBonusTicksLeft`. It returns the ticks left, or `kBonusNoTimeLeft` when the bonus has no limit or its limit has passed, and the status of id 5 is derived from it.

The boundary has to stay where it is. Today a counter of exactly 7,200 still gives status 0 and 7,201 gives 2. The helper uses the same `>` comparison, so at 7,200 it returns 0 ticks left, which is a valid time and not the sentinel. The row then shows zero in all three figures and remains in the running colour, and one tick later the time disappears and the status is 2.

I keep the counter in the type that `GetModeFrameCounter()` returns and compare it before I convert anything. The subtraction runs only after the counter is known not to exceed the limit, in 64 bits, so it cannot wrap around. The result lies between 0 and 7,200, well below the 360,000 ticks from which `FormatTimeFigures` answers with dashes.

Next is the format. The mission rows join minutes, seconds and hundredths through the system text `kTimeFormatText`, with a 16 by 22 glyph and a fit of 128 pixels. Copying those lines for the bonus row would leave two places to keep in step. I move them into `SetTimeText`, which takes the figures, a position and a colour, and the mission panel calls it at the same offsets, 44 and 82, so its rows get the same values as before.

The layout is the real constraint. The bonus description starts at x + 43 and the icon at x + 363, and the wrapped description uses 264 pixels of that, so only 56 pixels remain between them. A time fitted to 128 pixels does not go there. Putting it to the left, as the mission rows do, would push the description to the right and leave it far too narrow.

The height offers a better place. A wrapped description starts at 84 below the row's origin, and with a glyph height of 22 and a line spacing of 4 its second line falls at 110. A 22-pixel time placed there ends at 132, above the separator at 141. While the limit runs, I put the description on the first of these lines and the time on the second.

That means the description cannot wrap at the same time, or its second line would lie under the time. I pass it through `SetText` with a fit of 264 pixels. The headers and times already use that argument to keep a text within its width, and a text narrower than the fit is probably left at its normal size, since the headers rely on the same behaviour. A long description gets narrower glyphs for as long as the time is shown, and that is the price of this layout.

A row of the bonus panel now has three outcomes: an empty slot, a plain bonus and a bonus with time left. I collect them in `SetBonusRow` so that each outcome sets or hides both `time` and `text`. This matters because the primitives persist between layouts: a row that showed a time in one frame must hide it again once the limit passes or the slot becomes empty. The separator stays in the loop, so an empty slot still has its line.

Take a counter of 1,770 with id 5 in a slot. Today the status is 0, the row shows main text 20580 in the running colour with the running icon, and the time is hidden. With the change the status is still 0, and 7,200 less 1,770 leaves 5,430 ticks. At 60 ticks per second that is 90.5 seconds, so the second line shows the figures 01, 30 and 50. With a counter of 7,201 both versions give status 2, a wrapped description in the ended colour and no time.

The counter is read once for the status and once for the time. If it crossed the limit between the two calls, the row would for one layout have the running icon without a time, and the next layout would correct it. The menu is shown over a paused battle, so this is unlikely, and it does not justify changing what `GetMemberBonusStatus` takes or returns.

Tests already expect status 0 for bonus 5 and -1 for bonus -1, and both still hold. New cases should put id 5 in a slot after the opening, because an opening clears the slots, and lay the panel out at counters 0, 7,200 and 7,201. They should check that the time is visible for the first two and hidden for the third, and that another id never shows one. A layout at 7,200 followed by one at 7,201 on the same panel would pin down the hiding, and the mission row's time should keep its text and position.

@@ -4,7 +4,8 @@
  * Set-up places the panels, so it has to come before the first opening. Opening starts all three,
  * and the mission panel takes its copy of the missions at that moment. Update advances the panels
  * first and calls the command open or closed only once none of them moves. Prepare writes the
- * sprites and texts, and QueueContents hands them to the draw list.
+ * sprites and texts, and QueueContents hands them to the draw list. The bonus with a time limit
+ * shows the time left under its text until the limit has passed.
  */
 #include "game/modes/infomenu/info_mission_win.h"
 
@@ -53,6 +54,9 @@
 
 constexpr int32_t kBonusLateId = 5;
 constexpr uint32_t kBonusLateTicks = 7200;
+// The ticks left of a bonus that has no limit or whose limit has passed. 0 is a time of its own:
+// the last tick on which the bonus still counts as running.
+constexpr int64_t kBonusNoTimeLeft = -1;
 constexpr int32_t kBonusTextRow = 20575;
 
 constexpr int32_t kMissionGuide = 0;
@@ -75,6 +79,12 @@
 constexpr float kTextLineSpacing = 4.0f;
 constexpr float kIconY = 90.0f;
 constexpr float kRowGlyph = 22.0f;
+// The second of two text lines in a row: 84 + 22 + 4 = 110. A glyph there ends at 132, above the
+// next separator at 141.
+constexpr float kTextSecondY = kTextWrappedY + kRowGlyph + kTextLineSpacing;
+// A time's glyphs are narrower than those of the other texts, and the whole is fitted to 128.
+constexpr float kTimeGlyphWidth = 16.0f;
+constexpr float kTimeFit = 128.0f;
 constexpr int32_t kRunningColour = 1;
 constexpr int32_t kEndedColour = 5;
 constexpr int32_t kTextShadow = 0;
@@ -164,6 +174,54 @@
   HideText(&row->time);
   HideText(&row->text);
   row->icon.SetHidden(true);
+}
+
+// A time's three figures as one text at (x, y).
+void SetTimeText(CPrimFont* font, const MissionTimeFigures& figures, float x, float y, int32_t colour) {
+  // The order is fixed by the system text that joins the figures: minutes, seconds, hundredths.
+  const char* parts[3] = {figures.minutes, figures.seconds, figures.hundredths};
+  char time[32];
+  FormatTextWithTexts(time, sizeof(time), GetSystemText(kTimeFormatText), parts, 3);
+  SetText(font, time, x, y, {kTimeGlyphWidth, kRowGlyph}, colour, kTimeFit);
+}
+
+// The ticks until `bonus` fails by its time limit, 0 on the last tick that still counts;
+// kBonusNoTimeLeft for a bonus without a limit or past it.
+int64_t GetBonusTicksLeft(int32_t bonus) {
+  if (bonus != kBonusLateId) return kBonusNoTimeLeft;
+  const auto elapsed = GetModeFrameCounter();
+  // Compared before the subtraction, so the difference below is never negative.
+  if (elapsed > kBonusLateTicks) return kBonusNoTimeLeft;
+  return static_cast<int64_t>(kBonusLateTicks) - static_cast<int64_t>(elapsed);
+}
+
+// One bonus row without its separator, for a panel at `x`. Every outcome sets or hides both the
+// time and the text, as the primitives keep what an earlier layout gave them.
+void SetBonusRow(MissionPanelRow* row, int32_t bonus, float x, float rowY) {
+  const float textX = x + 43.0f;
+  const int32_t status = GetMemberBonusStatus(bonus);
+  // An empty slot loses its text and icon but keeps its separator, so the panel shows the same
+  // grid whatever it holds.
+  if (status < 0) {
+    HideText(&row->time);
+    SetRowText(&row->text, "", textX, rowY, kEndedColour);
+    row->icon.SetHidden(true);
+    return;
+  }
+  // The bonus texts lie in id order from row 20575; id 5 reads row 20580.
+  const char* text = GetMainText(kBonusTextRow + bonus);
+  const int32_t colour = status == 0 ? kRunningColour : kEndedColour;
+  const int64_t left = GetBonusTicksLeft(bonus);
+  if (left == kBonusNoTimeLeft) {
+    HideText(&row->time);
+    SetRowText(&row->text, text, textX, rowY, colour);
+  } else {
+    // The time takes the second line, so the text is fitted into the first one and not wrapped.
+    // Beside the text there is no room: the icon starts 56 pixels after the wrap width.
+    SetText(&row->text, text, textX, rowY + kTextWrappedY, {kRowGlyph, kRowGlyph}, colour, kTextWrap);
+    SetTimeText(&row->time, FormatTimeFigures(left), textX, rowY + kTextSecondY, colour);
+  }
+  DrawMissionStatusIcon(&row->icon, status, x + 363.0f, rowY + kIconY);
 }
 
 void QueueRow(MissionPanelRow* row) {
@@ -281,7 +339,8 @@
   if (bonus != kBonusLateId) return 0;
   // At exactly 7,200 ticks the status is still 0; it turns to 2 on the next tick. The counter is
   // read on each call, so the answer can change between two layouts.
-  return GetModeFrameCounter() > kBonusLateTicks ? 2 : 0;
+  // The time left in the bonus row comes from the same helper, so both end on the same tick.
+  return GetBonusTicksLeft(bonus) == kBonusNoTimeLeft ? 2 : 0;
 }
 
 void DrawMissionStatusIcon(CPrimSprt* icon, int32_t status, float x, float y) {
@@ -404,12 +463,7 @@
     // Any status but running takes the ended colour, -1 included.
     const int32_t colour = status == 0 ? kRunningColour : kEndedColour;
     SetSeparator(&row.separator, i, x, y, 540.0f);
-    const MissionTimeFigures figures = FormatMissionTime(entry);
-    // The order is fixed by the system text that joins the figures: minutes, seconds, hundredths.
-    const char* parts[3] = {figures.minutes, figures.seconds, figures.hundredths};
-    char time[32];
-    FormatTextWithTexts(time, sizeof(time), GetSystemText(kTimeFormatText), parts, 3);
-    SetText(&row.time, time, x + 44.0f, rowY + 82.0f, {16.0f, 22.0f}, colour, 128.0f);
+    SetTimeText(&row.time, FormatMissionTime(entry), x + 44.0f, rowY + 82.0f, colour);
     // A mission without a text (or without its templates) shows an empty
     // row text; the time and icon still show.
     char text[kMissionTextBytes];
@@ -447,21 +501,8 @@
   for (int32_t i = 0; i < kMemberBonusSlots; ++i) {
     MissionPanelRow& row = rows[i];
     const float rowY = y + kRowPitch * static_cast<float>(i);
-    const int32_t bonus = slots[i];
-    const int32_t status = GetMemberBonusStatus(bonus);
     SetSeparator(&row.separator, i, x, y, 434.0f);
-    HideText(&row.time);
-    // An empty slot loses its text and icon but keeps its separator, so the panel shows the same
-    // grid whatever it holds.
-    if (status < 0) {
-      SetRowText(&row.text, "", x + 43.0f, rowY, kEndedColour);
-      row.icon.SetHidden(true);
-      continue;
-    }
-    // The bonus texts lie in id order from row 20575; id 5 reads row 20580.
-    SetRowText(&row.text, GetMainText(kBonusTextRow + bonus), x + 43.0f, rowY,
-               status == 0 ? kRunningColour : kEndedColour);
-    DrawMissionStatusIcon(&row.icon, status, x + 363.0f, rowY + kIconY);
+    SetBonusRow(&row, slots[i], x, rowY);
   }
 }
 
